Failures while opening, saving or importing a file are not always reported usefully. An exception while a document's bytes are read from disk, or while a wavefunction file is loaded, is not handled where it happens. A save ended by an exception does not say which file it was, and running out of memory shows only an exception type name. A wavefunction file that cannot be opened may also be given an unrelated cause. In these cases the user should get a message with the file and an understandable cause, and a wavefunction import that breaks off must not leave a half-loaded molecule.

The file operations of CZelmoraDoc treat exceptions unevenly. In OnOpenDocument the worker task calls ReadDocumentFile first and ReadDocumentBytes second, but only the second call sits inside a try block. OnSaveDocument catches what SaveDocument throws. OnFileNewWavefunction calls LoadWavefunction with no handler at all. So the same kind of failure gives a message box in one place and an unhandled exception in another.

The unprotected read matters because it fills a std::vector with the bytes of the file, and a very large file can make that allocation throw std::bad_alloc. The exception then leaves the lambda handed to CComputeDlg::RunTask. What RunTask does with it still has to be checked, but this function cannot rely on it to produce a message with the path. I therefore catch the exception around ReadDocumentFile and put the text in readError, the string that this call already fills for an ordinary read failure.

The flag read then takes the result of ReadDocumentFile directly and stays false when the call throws. The task returns before DeleteContents runs, so the open document is untouched. That matches what OnOpenDocument promises its callers: a file that cannot be read changes nothing and gives false. One try block around the whole task would be shorter, but it would blur the line between a file that was never read and one that failed after the old document was emptied. Those two cases need different strings and different states, so I keep two handlers.

The texts themselves are the second weakness. With common standard libraries, what() of std::bad_alloc is just the type name. If ReadDocumentBytes runs out of memory on /data/big.zlm, the user reads "Could not read file /data/big.zlm: std::bad_alloc" today. With the new lines the message is "Could not read file /data/big.zlm: not enough memory". Any other standard exception keeps its own what() text, because I have no better words for it.

The save handler has a further gap: its message leaves out the file. The same exception during a save to /data/big.zlm gives "Could not save the document: std::bad_alloc" at present, and gives "Could not save the document /data/big.zlm: not enough memory" afterwards. The path is useful after Save As, where the name being written is not yet the name of the document. The opening words stay, so the message remains recognisable. Errors that SaveDocument reports through its error argument are not touched.

One small function, FileFailure, builds these texts from the failed action, the path and the exception. Four handlers need the same wording, and repeating the std::bad_alloc test in each would invite them to drift apart again. It goes into the anonymous namespace beside the other local helpers, so the header does not change. The dynamic_cast on the caught std::exception avoids a second catch clause in every handler, and the new include of the standard header new names std::bad_alloc properly.

The wavefunction import is the case where state matters most. LoadWavefunction returns 1 on success, and returns 0 after showing its own reason, whereupon the caller empties the model. If it throws, neither branch is reached: DeleteContents is skipped and the molecule may hold a wavefunction without all of its atoms. ReadWavefunction turns the exception into a false result plus an error text, so the existing else branch also does the cleaning up for this case.

In that branch I empty the document before I show the message. A message box probably lets the windows repaint while it is open, and the views should not draw from a partly filled molecule in the meantime. When LoadWavefunction has returned 0, error is empty and no second box appears after the one it has already shown. UpdateAllViews still follows in either case.

Opening the wavefunction file has a subtler problem. The present lines read errno right after constructing the std::ifstream, but they do not clear it beforehand, and the C++ standard does not oblige the stream to set it. If it does not, an old value from an unrelated call is presented as the cause, or a value of 0 gives the nonsensical "Success" on Linux. OpenForReading sets errno to 0 before it opens the stream and says "unknown error" when the value is still 0 after a failure.

The normal results of that step must not move. For a missing /data/h2o.wfn on Linux, both the present and the new lines give "Could not open file /data/h2o.wfn: No such file or directory". A directory that the stream opens without complaint is still refused with the text for EISDIR. I keep the order of the checks, so a path that cannot be opened reports the open error first and is only tested for being a directory when the open succeeded. Checking for a directory up front would read a little more simply, but it would change the message for a directory without read permission.

I considered catching everything with catch (...), and decided against it. The handlers already in this file catch const std::exception&, and an object of unknown type gives no cause to report. I also leave the refusal texts of ReadDocumentBytes and LoadWavefunction alone, since they come from code that knows the format better than the document does.

Tests should pin down the reachable cases through the document: a missing wavefunction file and a directory must keep their texts, and a refused wavefunction must show exactly one message and leave the molecule empty. The exception cases need a way to make the loaders throw, for example an allocation limit in a separate process. There the checks should be that a failed read keeps the old document and its name, that a broken import ends with an empty molecule, and that each message holds the path and "not enough memory".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "analysis/DocumentFile.h"
 #include "app/ComputeDlg.h"
@@ -50,6 +51,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What the user reads when an exception ended the work on a file: what failed,
+// on which file, and why.
+std::string FileFailure(const std::string& failure, const std::string& path, const std::exception& e) {
+    // The text of this exception is no more than its type name.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string cause = noMemory ? "not enough memory" : e.what();
+    return failure + " " + path + ": " + cause;
+}
+
 // A save or an open tells the progress dialog how far it has got.
 void ShowProgress(int percent) {
     g_nProgress = percent;
@@ -81,6 +91,31 @@
         molecule.SetPlotState(0);
     } else {
         molecule.SetCurrentPlot(previous);
+    }
+}
+
+// Opens a file for reading. Returns why it cannot be read; empty when it can.
+std::string OpenForReading(std::ifstream& in, const std::string& path) {
+    // The stream need not set errno: an older value must not pass for the cause.
+    errno = 0;
+    in.open(path);
+    const int error = errno;
+    if (!in) return error != 0 ? std::strerror(error) : "unknown error";
+    // Some platforms open a directory like a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+    return {};
+}
+
+// Reads a wavefunction file into the emptied molecule. On false the caller
+// empties the molecule again; error is then empty when LoadWavefunction has
+// shown the reason itself, else it holds the message still to be shown.
+bool ReadWavefunction(CMolecule& molecule, std::ifstream& in, const std::string& path, std::string& error) {
+    try {
+        return molecule.LoadWavefunction(in, path) == 1;
+    } catch (const std::exception& e) {
+        error = FileFailure("Could not read file", path, e);
+        return false;
     }
 }
 
@@ -179,13 +214,18 @@
         const CMolecule::CJobScope running(m_Molecule);
         CComputeDlg::RunTask(kOpeningTitle, path, [&] {
             std::vector<std::uint8_t> bytes;
-            if (!ReadDocumentFile(path, bytes, readError, ShowProgress)) return;
-            read = true;
+            try {
+                read = ReadDocumentFile(path, bytes, readError, ShowProgress);
+            } catch (const std::exception& e) {
+                readError = FileFailure("Could not read file", path, e);
+            }
+            // The document that is open stays as it is.
+            if (!read) return;
             zel::RunOnUiThread([this] { DeleteContents(); });
             try {
                 accepted = ReadDocumentBytes(bytes, m_Molecule, error, ShowProgress);
             } catch (const std::exception& e) {
-                error = std::string("Could not read file ") + path + ": " + e.what();
+                error = FileFailure("Could not read file", path, e);
             }
         });
     }
@@ -222,7 +262,7 @@
             try {
                 saved = SaveDocument(path, m_Molecule, error, ShowProgress);
             } catch (const std::exception& e) {
-                error = std::string("Could not save the document: ") + e.what();
+                error = FileFailure("Could not save the document", path, e);
             }
         });
     }
@@ -283,19 +323,22 @@
     request.overwritePrompt = true;
     bool loaded = false;
     if (const std::optional<std::string> path = zel::ChooseFile(request)) {
-        std::ifstream in(*path);
-        const int error = errno;
-        std::error_code ec;
-        if (!in || std::filesystem::is_directory(*path, ec)) {
+        std::ifstream in;
+        std::string error;
+        const std::string cause = OpenForReading(in, *path);
+        if (!cause.empty()) {
             // The framework's words, then which file and why.
-            zel::ShowMessageBox("Could not open file " + *path + ": " + std::strerror(in ? EISDIR : error));
-        } else if (m_Molecule.LoadWavefunction(in, *path) == 1) {
+            zel::ShowMessageBox("Could not open file " + *path + ": " + cause);
+        } else if (ReadWavefunction(m_Molecule, in, *path, error)) {
             SetTitle(m_Molecule.GetJobTitle());
             Show3DWindow(true);
             SetModifiedFlag(true);
             loaded = true;
         } else {
+            // Emptied before the message: the views must not draw a molecule
+            // that was read only in part.
             DeleteContents();
+            if (!error.empty()) zel::ShowMessageBox(error, zel::PromptButtons::OK, zel::PromptIcon::Error);
         }
     }
     UpdateAllViews();
